The totals in the traffic monitor are shown only as shortened quantities such as "1.2 MB", so a user who wants to compare them with a server log or a provider's bill can't get the actual number. Hovering over the totals should show both byte counts in full, with digits grouped for reading. Totals under 1000 bytes in both directions need no such tooltip.

The text given to totalLabel is assembled from coloured pieces, with totalDown after the down arrow and totalUp after the up arrow. Both strings are probably results of QMSTrafficFormattedByteQuantity, which writes decimal units up to PB, such as "1.5 kB". That suits a narrow line but drops digits. The exact values are in totalBytesIn_ and totalBytesOut_, and nothing in the place where the label is filled passes them on to the user.

A tooltip on totalLabel is the right place for the full counts. Writing them into the label itself would take width from a line that also holds the two rates, and the text would have to be shrunk further. The tooltip can use the same layout as the label, with totalWord and the two arrows, so it needs no new phrase to translate. For the digits I group in threes with no-break spaces. A comma or a point would be read as a decimal sign in some languages, and a plain space could let a number break across two lines.

With totals of 1234567 bytes down and 890 up, the label probably reads about 1.2 MB and 890 B, and today totalLabel gets no tooltip at this point. With the change the tooltip reads "Total  ↓ 1 234 567 B  ↑ 890 B" in English. The separators are inserted from the end of the number: for seven digits they go in at position 4 and then at position 1, and the loop stops because one digit remains. A six-digit number gets a single separator and none in front.

If both totals are below 1000, the label most likely shows whole bytes already, so the tooltip would only repeat it. In that case I set an empty string. This matters for a second reason: a tooltip on the label probably covers the one on the surrounding monitor view, which explains what the traffic figures include. That explanation should stay reachable over the label for as long as the exact counts add nothing. Setting the empty string, instead of skipping the call, also clears an earlier tooltip when the totals start again from 0. Once one direction reaches 1000, both counts are shown, since a tooltip with only one of them would be confusing.

The tooltip is set right after the label's text, so the two are always refreshed together. It still has to be checked that any shortcut earlier in updateLabels compares the totals, and that a language change forces a rebuild, but the label's own text depends on the same conditions. A test should pin down totals of 999 and 999 giving an empty tooltip, 1000 and 0 giving "1 000 B" and "0 B" with no-break spaces, a seven-digit count with two separators, and the tooltip being empty again after resetStatistics.

@@ -110,6 +110,26 @@
 // For these connections applyBytes swaps the two directions.
 bool isRemoteForward(const QMSConnection::Pointer &connection) {
     return connection && (connection->type() == ConnectionTypeRemoteForward || connection->type() == ConnectionTypeManagedRemoteForward);
+}
+
+// Below this many bytes the shortened quantity has no larger unit and is already exact.
+constexpr std::uint64_t kFirstRoundedByteCount = 1000;
+
+// A byte count with all its digits in groups of three: 1234567 becomes "1 234 567 B". No-break
+// spaces separate the groups, as a comma or a point would be a decimal sign in some languages.
+std::string exactByteCount(std::uint64_t bytes) {
+    const std::string separator = "\u00A0";
+    std::string digits = std::to_string(bytes);
+    // Goes from the end to the front, so an insertion doesn't shift the positions still to come.
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, separator);
+    return digits + separator + "B";
+}
+
+// The totals in full, laid out like the label's own text. Empty while both are short enough for
+// the label to show them exactly.
+std::string exactTotalsToolTip(const std::string &totalWord, std::uint64_t bytesIn, std::uint64_t bytesOut) {
+    if (bytesIn < kFirstRoundedByteCount && bytesOut < kFirstRoundedByteCount) return {};
+    return foundation::QMSFormat("%@  ↓ %@  ↑ %@", totalWord, exactByteCount(bytesIn), exactByteCount(bytesOut));
 }
 
 // A rate history with rate appended, trimmed to the chart's window.
@@ -403,6 +423,9 @@
     total.append(colored("  ", fittedTotalFont, Color::secondaryLabelColor()));
     total.append(colored(foundation::QMSFormat("↑ %@", totalUp), fittedTotalFont, red));
     totalLabel->setAttributedStringValue(total);
+    // Set even when empty, so that small totals after a reset don't keep the earlier counts and
+    // the view's own tooltip can show over the label again.
+    totalLabel->setToolTip(exactTotalsToolTip(totalWord, totalBytesIn_, totalBytesOut_));
     // The slot and the width of the totals may have changed, and the frames and the title's
     // position depend on both.
     layoutParts();
